The focus ring tests check that a ring appears when the Tab key brings the focus to a control, but they do not check the other half of the rule: a click must leave no ring. A control that drew its ring on every focus would pass today, and users would see rings after ordinary mouse use. Please cover the controls and appearances already in the table for a focus that arrives the way a click brings it, and expect no ring there. If the control never gets the focus, the test must fail instead of passing silently.

The pixel check in the present test is a lower bound. It expects `LumoraTest::focusRingPixels(pictures)` to be at least `around.width() + around.height()`, for pictures taken after the focus has moved with the Tab key. That proves that a ring is drawn when it should be. It says nothing about a ring that is drawn when it should not be, because no picture is taken of a control focused in any other way.

The rule itself has two halves. The declaration of `FocusRing` says that the ring appears only when the keyboard brought the focus and that a click leaves none, and `FocusRing::isShown` answers exactly that question. The likely mistake is a paint routine that asks `hasFocus()` where it should ask `isShown`. Each control kind probably has its own paint code, so each one can make this mistake separately, and the check is worth running over the whole table.

Take a control of 100 x 30 that paints its ring on every focus. With the width of 2 that `FocusRing` declares and square corners, the ring covers 3000 minus 96 x 26 pixels, which is 504. The keyboard check needs 130 and passes, and today nothing else looks at the control. With the new check, the same control is pictured after a click-like focus, the count is about 504 where 0 is expected, and the case fails. A control that follows the rule gives 0 and passes.

The table already has what I need. Every `FocusCase` carries a `build` closure that returns the control and the rectangle of the ring. A second `TEST_P` on `FocusRingShowsTest` therefore gets the same controls in both appearances without a new list. The rectangle has no use in the new test, since the expected count does not depend on the size, so I take only `first` of the pair.

I considered a second expectation inside the existing keyboard test and decided against it. `focusPictures` sends a Tab, and Qt records keyboard focus changes as an attribute of the window. What a later click does to that attribute is a question about Qt more than about our controls. A new `FocusScene` that never sees a key press avoids the question and keeps a failure easy to read.

I also prefer `setFocus(Qt::MouseFocusReason)` to synthesised press and release events. It is the reason that Qt itself passes when a click moves the focus. A real press does more than that: it can show a button pressed or change the selected row of the sidebar. The two pictures would then differ for reasons that have nothing to do with the ring, and an expected count of zero would no longer be fair.

The focus can only sit in the active window, and the probe's Tab helper is not available to a test that must avoid the Tab key. The scene therefore needs its own way to become active. `activate()` requests activation and processes events until `isActiveWindow()` holds or five seconds have passed. The limit keeps a platform that refuses activation from hanging the run, and on a normal one the loop should end almost at once. This relies on the closures showing the window, so I state that in the comment on `build`, where the next person to add a case will read it.

An expected count of zero is easy to satisfy by accident, so the preconditions matter more here than in the keyboard test. If the window is not active, two pictures of an unfocused control would match perfectly and the test would pass without testing anything. `clickPictures` therefore returns null pictures unless the first button really holds the focus for the first picture and the control really holds it for the second. The test asserts on `pictures.focused.isNull()` before it counts anything.

The way the picture is taken can hide a ring as well. Grabbing only the control may leave transparent pixels where it paints no background of its own, and a dark ring over transparent black might not register as contrast. I grab the control's rectangle out of the window instead. The ring is then compared with the surface that it is actually drawn on, and both pictures have the same size because nothing resizes the control between them.

The test checks two things. `EXPECT_FALSE(FocusRing::isShown(*control))` pins the decision, and `EXPECT_EQ(LumoraTest::focusRingPixels(pictures), 0)` pins the drawing. A failure of the second alone points at a control that does not consult the decision, while a failure of both points at the decision itself. I use zero and not some small allowance, because moving the focus by mouse should change nothing in these controls at the 3:1 contrast that the probe counts by default. Softer differences stay below that threshold and are not what this test is about.

For the sidebar cases, the focus moves to the view while the current row stays where the closure put it. The delegate's emphasis depends on the row being selected in the active window, and the window is active in both pictures. The colour of a selected row should therefore be the same in both, and only a ring could make the count rise.

The rest is includes and comments. `QApplication`, `QDeadlineTimer` and `QImage` are now named directly, so I include them. The opening comment describes a single drawing test and has to describe two. The comment in the table still counts twelve cases correctly, but it should also say that both tests run each of them, so that nobody adds a case with only the keyboard in mind. The keyboard test and its bound stay as they are.

@@ -3,9 +3,10 @@
  * in real windows. The colour test asks FocusRing::color for a ring on light, dark and mid-grey
  * backgrounds and measures the contrast. The drawing tests are table-driven: each FocusCase
  * carries a closure that adds one control to a FocusScene, shows the window and returns the
- * control with the rectangle its ring goes round. The test then has the window pictured with the
- * focus on the first button and on the control, and compares the ring pixels with the size of that
- * rectangle.
+ * control with the rectangle its ring goes round. One test then has the window pictured with the
+ * focus on the first button and, brought by the Tab key, on the control, and compares the ring
+ * pixels with the size of that rectangle. The other test gives the control the focus the way a
+ * click does and expects no ring pixel at all.
  */
 #include "LumoraCoreUI/Painting/ApplicationStyle.h"
 #include "LumoraCoreUI/Painting/FocusRing.h"
@@ -22,6 +23,9 @@
 #include "support/AppearancePalette.h"
 #include "support/FocusRingProbe.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,6 +73,18 @@
         window.layout()->addWidget(before);
     }
 
+    // Makes the window, already shown, the active one without any key press. Only the active window
+    // can hold the focus, and its activation arrives as an event, so events are processed until it
+    // is there or the time is up. False when the window did not become active.
+    bool activate()
+    {
+        window.activateWindow();
+        const QDeadlineTimer deadline(5000);
+        while (!window.isActiveWindow() && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return window.isActiveWindow();
+    }
+
     // Must stay declared above the button pointer: members are initialised in declaration order
     // and the button takes this window as its parent. The window also owns whatever a case builds
     // into it, so the raw pointers need no delete.
@@ -81,7 +97,8 @@
     // letters, digits or underscores.
     const char *name;
     Appearance appearance;
-    // Puts the control in the scene; returns it and the part of it that the ring goes round.
+    // Puts the control in the scene and shows the window, which both tests rely on; returns the
+    // control and the part of it that the ring goes round.
     std::function<std::pair<QWidget *, QRect>(FocusScene &)> build;
 };
 
@@ -118,6 +135,28 @@
     return {view, row};
 }
 
+// The control without the focus and with a focus that the mouse brought. The focus is moved with the
+// reason Qt gives for a click and not by a real press, which could also change the look of a button
+// or the selection of a list. Both pictures are null when the focus did not go where it was sent.
+LumoraTest::FocusPictures clickPictures(FocusScene &scene, QWidget &control)
+{
+    // Cut out of the window, so that the control is pictured on the background it sits on.
+    const auto picture = [&scene, &control] {
+        const QRect area(control.mapTo(&scene.window, QPoint(0, 0)), control.size());
+        return scene.window.grab(area).toImage();
+    };
+    if (!scene.activate())
+        return {};
+    scene.before->setFocus(Qt::MouseFocusReason);
+    if (!scene.before->hasFocus())
+        return {};
+    const QImage unfocused = picture();
+    control.setFocus(Qt::MouseFocusReason);
+    if (!control.hasFocus())
+        return {};
+    return {unfocused, picture()};
+}
+
 class FocusRingShowsTest : public ::testing::TestWithParam<FocusCase> {};
 
 } // namespace
@@ -139,9 +178,25 @@
     EXPECT_GE(LumoraTest::focusRingPixels(pictures), around.width() + around.height());
 }
 
+// The ring belongs to the keyboard: the same controls show none when a click brings the focus.
+TEST_P(FocusRingShowsTest, AFocusBroughtByAClickDrawsNoRing)
+{
+    const FocusCase &param = GetParam();
+    // A scene of its own, which never sees the Tab key: Qt remembers on the window that the
+    // keyboard has moved the focus.
+    FocusScene scene(param.appearance);
+    QWidget *control = param.build(scene).first;
+    const LumoraTest::FocusPictures pictures = clickPictures(scene, *control);
+    // Without the focus there is no ring either, and the checks below would pass for nothing.
+    ASSERT_FALSE(pictures.focused.isNull()) << "the control did not take the focus";
+    EXPECT_FALSE(FocusRing::isShown(*control));
+    EXPECT_EQ(LumoraTest::focusRingPixels(pictures), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, FocusRingShowsTest, ::testing::ValuesIn([] {
-        // Six controls in two appearances make twelve cases. Only names and closures are stored
+        // Six controls in two appearances make twelve cases, and both tests above run each of
+        // them, with the keyboard's focus and with a click's. Only names and closures are stored
         // here; the widgets are made when a test calls build.
         std::vector<FocusCase> cases;
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
